The files that a test leaves in its own temporary folder, such as the settings files and whatever the program writes under TempMappe, are deleted when its TestState ends. A person who wants to see what a test really wrote has to change the test. Let the environment variable VYRA_TEST_KEEP hold file name patterns, for example "*.pdf;*.ini", and have the matching files, in subfolders too, still there in the test output folder afterwards, apart for each TestState and each run. The private runtime folder stays out of it. Without the variable, test runs behave as today.

TestState gives each test a temporary folder, dir, and points the program at it. The settings store is settings.ini in that folder, the installation store is installation.ini, and TempMappe is the folder itself with a slash after it. Everything the program writes through these therefore lands in one place, which is good for isolation but means that it all shares one fate.

That fate is decided by the type of dir. It is a QTemporaryDir member, so the folder and its contents are removed once the destructor body has run. The body restores XDG_RUNTIME_DIR, calls resetAppState() and ends there. Nothing is taken out of the folder first, so a wrong temporary file or a wrong settings entry can only be looked at from within the test, or by stopping the test in a debugger.

There is already a home for files that people look at: testOutputDir() returns the folder from VYRA_TEST_OUTPUT, or vyra-test-output in the temporary directory. Several tests save screenshots and PDFs there by hand. Each of them had to decide that in advance, in its own code. What is missing is a way to ask for the files from outside, for any test that uses TestState.

An environment variable suits this because VYRA_TEST_OUTPUT already works that way, and because it needs no new member on TestState and no change in the tests. I let VYRA_TEST_KEEP hold name patterns instead of a plain yes or no. A folder may contain a database or other bulky files, and someone looking for a PDF should not have to collect those as well. The pattern "*" still asks for every file outside the runtime folder.

QDir::nameFiltersFromString splits the value, at semicolons if there are any and otherwise at spaces. I remove empty entries from the result, so an unset variable, an empty one and a lone separator all lead to an empty list, and filesToKeep then returns without reading the folder. This matches testOutputDir(), where a variable set to nothing counts as unset.

The moment of copying matters. Before resetAppState() the connections and the settings store are still open, so a database may be in use and a setting may not have reached its file yet. After that call the AppState that owned them has been replaced, while dir still exists because members are destroyed only after the destructor body. The last statement of the destructor is therefore the right point.

Copying there has a second advantage. The plain pointers to the doubles, such as messages and printers, no longer point at anything after resetAppState(), so I must not use them. I do not need them either: keepFiles takes only dir and goes by what is on disk. This also covers files that no double knows about, and tests that put another implementation behind one of the seams.

An alternative is to call setAutoRemove(false) on dir and leave the folder where it is. That is shorter, but it ignores the patterns, leaves the runtime folder behind, and scatters folders with random names over the temporary directory, with no hint of which TestState they come from. Copying into testOutputDir() puts the files where people already look.

The runtime folder needs an exception. The constructor creates it for private program copies, which are of no interest here and could be large. Its path is now needed in two places, so the small function runtimeFolder gives it to both the constructor and the filter. The filter compares with a trailing slash, so a file called runtime.txt beside the folder is still kept. The constructor still gets the same path as before.

Each TestState needs a folder of its own, since nearly all of them have a settings.ini path of the same name. The folder name holds the test program's base name and a running number, padded to three digits. TestStates are meant to exist one at a time, so counting them as they end gives the same order as counting them as they start. The counter goes up before the search for files, so a TestState without matching files leaves a gap in the numbers instead of shifting the later ones.

The number alone would not separate two runs, or two processes of the same test program running side by side. I therefore let QTemporaryDir make the target folder too, with six random characters at the end of its name and automatic removal switched off. No earlier folder has to be deleted or overwritten. The price is that these folders accumulate until someone clears them, which the comment in testOutputDir() already accepts for other files.

As an example, take the third TestState of a program tst_visside, whose folder holds settings.ini, brev/faktura.pdf, notat.txt and runtime/kopi.pdf. Today all four files are gone after the destructor. With VYRA_TEST_KEEP set to "*.pdf;*.ini", the output folder gets a folder whose name starts with kept-tst_visside-003-, holding settings.ini and brev/faktura.pdf. The text file matches no pattern, and the PDF under runtime is left out. With the variable unset, the result is the same as today.

Failures should not disturb the test itself. If the target folder cannot be made, or a single file cannot be copied, keepFiles gives a qWarning and the destructor finishes normally. Both messages can only appear when somebody has asked for files. If no file matches, I create no target folder, so a narrow pattern does not fill the output folder with empty directories. I also check dir.isValid(), because an empty path would otherwise send the iterator into the working directory.

A test can point VYRA_TEST_OUTPUT at a temporary folder, set VYRA_TEST_KEEP, and let a TestState end inside a block after writing a few files to its dir. It should pin down that a matching file in a subfolder keeps its relative path and content, that a non-matching file and one under runtime are absent, and that two TestStates in a row get separate folders. With the variable unset, the output folder should stay empty. The test has to restore both variables afterwards, since they apply to the whole process.

@@ -4,11 +4,18 @@
  * AppState, which owns them from then on, and keeps plain pointers so that the test can script and
  * inspect them. Keep one TestState at a time, since it also changes the process-wide
  * XDG_RUNTIME_DIR and puts it back at its end.
+ *
+ * The test's own folder is deleted with its TestState. To look at the files in it afterwards, set
+ * VYRA_TEST_KEEP to name patterns, such as "*.pdf;*.ini", or "*" for all of them: the matching
+ * files are then copied to a folder "kept-<test program>-<number>-<random>" in testOutputDir().
  */
 #include "support/Doubles.h"
 
+#include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QPrinter>
 
 namespace vyra::test {
@@ -159,6 +166,73 @@
         return std::nullopt;
     return values.value(key);
 }
+
+namespace {
+
+// The user's runtime folder inside a test's own folder.
+QString runtimeFolder(const QTemporaryDir& dir)
+{
+    return dir.filePath(QStringLiteral("runtime"));
+}
+
+// The name patterns of VYRA_TEST_KEEP, separated by semicolons or, without any, by spaces. Empty
+// when the variable is unset or names nothing.
+QStringList keptPatterns()
+{
+    QStringList r = QDir::nameFiltersFromString(qEnvironmentVariable("VYRA_TEST_KEEP"));
+    r.removeAll(QString());
+    return r;
+}
+
+// The files of a test's folder and its subfolders that match a pattern. Those in the runtime
+// folder are private program copies and never count.
+QStringList filesToKeep(const QTemporaryDir& dir)
+{
+    QStringList r;
+    const QStringList patterns = keptPatterns();
+    // A folder that could not be made has an empty path, which would mean the working directory.
+    if (patterns.isEmpty() || !dir.isValid())
+        return r;
+    const QString runtime = runtimeFolder(dir) + QLatin1Char('/');
+    QDirIterator it(dir.path(), patterns, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString file = it.next();
+        if (!file.startsWith(runtime))
+            r << file;
+    }
+    return r;
+}
+
+// Copies the files asked for with VYRA_TEST_KEEP to a new folder in testOutputDir(), under the
+// same relative paths. A file that cannot be copied gives a warning and does not stop the rest.
+void keepFiles(const QTemporaryDir& dir)
+{
+    // There is one TestState at a time, so they end in the order they were made. Each one counts,
+    // also without files to keep, so that the number tells which one a folder comes from.
+    static int number = 0;
+    ++number;
+    const QStringList files = filesToKeep(dir);
+    if (files.isEmpty())
+        return;
+    const QString program = QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
+    const QString name = QStringLiteral("kept-%1-%2-XXXXXX").arg(program).arg(number, 3, 10, QLatin1Char('0'));
+    // The random end of the name keeps runs apart, also those under way at the same time.
+    QTemporaryDir target(QDir(testOutputDir()).filePath(name));
+    if (!target.isValid()) {
+        qWarning("VYRA_TEST_KEEP: no folder for the files: %s", qUtf8Printable(target.errorString()));
+        return;
+    }
+    target.setAutoRemove(false);
+    const QDir from(dir.path());
+    for (const QString& file : files) {
+        const QString copy = target.filePath(from.relativeFilePath(file));
+        QDir().mkpath(QFileInfo(copy).path());
+        if (!QFile::copy(file, copy))
+            qWarning("VYRA_TEST_KEEP: could not copy %s", qUtf8Printable(file));
+    }
+}
+
+}  // namespace
 
 TestState::TestState()
     : state(resetAppState())
@@ -187,10 +261,11 @@
     state.secrets = std::move(s);
     state.settings = std::make_unique<SettingsStore>(dir.filePath(QStringLiteral("settings.ini")), true);
     state.installation = std::make_unique<SettingsStore>(dir.filePath(QStringLiteral("installation.ini")));
+    // What the program writes here is deleted with the folder, unless VYRA_TEST_KEEP matches it.
     state.TempMappe = dir.path() + QLatin1Char('/');
     // The user's runtime folder (private program copies) inside the test's own folder.
     m_runtimeBefore = qgetenv("XDG_RUNTIME_DIR");
-    const QString runtime = dir.filePath(QStringLiteral("runtime"));
+    const QString runtime = runtimeFolder(dir);
     QDir().mkpath(runtime);
     // The XDG rule for this folder is access for its owner only, mode 0700.
     QFile::setPermissions(runtime, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
@@ -207,12 +282,16 @@
         qputenv("XDG_RUNTIME_DIR", m_runtimeBefore);
     // Connections and windows go before the folder they may use.
     resetAppState();
+    // Only now are the settings and databases closed and their files complete. The doubles are gone
+    // too, so this goes by the folder alone.
+    keepFiles(dir);
 }
 
 QString testOutputDir()
 {
     QString d = qEnvironmentVariable("VYRA_TEST_OUTPUT");
-    // A variable set to nothing counts as unset. Files from earlier runs stay in the folder.
+    // A variable set to nothing counts as unset. Files from earlier runs stay in the folder, and so
+    // do the folders of kept files, which get new names in every run.
     if (d.isEmpty())
         d = QDir::temp().filePath(QStringLiteral("vyra-test-output"));
     QDir().mkpath(d);
